The case table in the BVGCache expiry test describes one stored entry with two fields, and their comments do not say correctly when each applies. Each row should state its stored access time once, so that no row can contradict itself. The cases and expected outcomes must stay.

Each row prepares one thing, the settings entry under the file's key, but Case spreads it over stamped and storedText. The comment on stamped says that none means no entry, yet the unparsable row has std::nullopt there and still stores "yesterday". The comment on storedText says it is used when not none, while the if chain reads it only when stamped is empty. A row that fills both fields compiles, and its text is silently ignored.

The settings entry is text in every case, because the header gives the access time the form "yyyy-MM-dd HH:mm:ssZ". I therefore keep a single optional string, where none really means no entry, and let the dated rows build their text with BVGCache::DateTimeToString. A std::variant of date and text would also rule out the contradictory row, but the loop would still need three branches. A plain const char* with nullptr does not suit the dated rows, whose text is computed and has to be owned by the row.

Suppose now is noon on 27 December 2026. Today the seven_days row holds a date and a nullptr, and the loop hands the date to SetFileLastAccessedTime. With the single field the row holds "2026-12-20 12:00:00Z", which the loop stores through SetString. The unparsable row stores "yesterday" both before and after. The no_entry row has std::nullopt and still reaches DeleteKey, which matters because writing the file has already stamped it.

The names, ages and kept values stay as they are, so the six-days-23-hours and seven-days boundary is pinned as before. One thing does shift: the three dated rows no longer pass through SetFileLastAccessedTime, and they rely on DateTimeToString giving the form that the expiry pass reads. The header describes that form for StringToDateTime, so I expect both to agree. The setter is probably still exercised by other checks, which I have to confirm so that its coverage does not depend on these rows.

@@ -109,19 +109,18 @@
     struct Case
     {
         const char* name;
-        std::optional<BVGCache::DateTime> stamped;  // none: no entry
-        const char* storedText;                     // used when not none
+        std::optional<std::string> storedText;  // the entry's text; none: no entry
         bool kept;
     };
     // An age is cut to whole days and the limit itself counts as expired: 6 days 23 hours is 6 and
     // stays, 7 days is 7 and goes. Text that cannot be read must not be taken for the earliest
     // date, which would make the file look ancient; such a file is kept.
     const Case cases[] = {
-        {"six_days_23h", now - (days(6) + 23h), nullptr, true},
-        {"seven_days", now - days(7), nullptr, false},
-        {"eight_days", now - days(8), nullptr, false},
-        {"unparsable", std::nullopt, "yesterday", true},
-        {"no_entry", std::nullopt, nullptr, true},
+        {"six_days_23h", BVGCache::DateTimeToString(now - (days(6) + 23h)), true},
+        {"seven_days", BVGCache::DateTimeToString(now - days(7)), false},
+        {"eight_days", BVGCache::DateTimeToString(now - days(8)), false},
+        {"unparsable", "yesterday", true},
+        {"no_entry", std::nullopt, true},
     };
     for (const Case& c : cases)
     {
@@ -129,10 +128,8 @@
         const std::string key = BVGCache::GetLastAccessTimeKeyForFilename(c.name);
         // Writing has already stamped the current time, so the wanted state can only be set
         // afterwards, and "no entry" means deleting that stamp.
-        if (c.stamped)
-            BVGCache::SetFileLastAccessedTime(c.name, *c.stamped);
-        else if (c.storedText)
-            _settings->SetString(key, c.storedText);
+        if (c.storedText)
+            _settings->SetString(key, *c.storedText);
         else
             _settings->DeleteKey(key);
     }
